When a photo page test fails, the output often hides the cause. A numbered picture or template slot with the wrong contents is reported as two raw JPEG byte strings, not as the photo that was found. A row caption without a number, or a hidden list that is too short, ends the test with a bare standard library exception. Setup pictures and template copies that were not written go unnoticed, and an unexpected thumbnail movie appears only as -1. These failures should say what was found and where, with every existing check still as strict.

The fixture identifies a photo by its JPEG bytes. AddPhotos saves picture k in its own colour, reads the file back and stores the bytes in pictures_ at index k - 1. Later checks compare a file on disk with one of those entries. That is a sound way to decide whether a check passes, but a poor way to explain why one fails.

Take ExpectRowsMatchPictures with five photos, after a renumbering that wrongly leaves photo 3's bytes under picture 2 while row 1 is captioned "photo2". The present EXPECT_EQ compares the result of core::ReadFileBytes with pictures_[1] and appends the number 2. The output is two long strings of binary data plus that 2. Nothing in it says that the file holds photo 3, which is the fact that would point to the renumbering mistake.

The same pattern stands in the slot request test, in the test where a renumbering fails halfway, and in the two tupian checks of the template test. All of them concern numbered files, where the likely mistake is being off by one or using the wrong order. The number of the photo actually found is therefore the most useful thing a failure can report.

I add HoldsPhoto, which takes a file and a photo number and returns a testing::AssertionResult. It makes the same comparison as before first, and returns success if the bytes are equal. Only after a mismatch does it search pictures_ for the photo whose bytes the file has. In the example above the message becomes "zpyjj2.jpg should hold photo 2 but holds photo 3".

The order of those two steps matters. If I searched for a matching photo first and compared the numbers afterwards, two photos that happened to encode to the same bytes would make a correct file fail. With the direct comparison first, a check passes in exactly the cases where it passes today, and the search only affects the wording of a failure.

I considered a void helper that calls ADD_FAILURE itself. It would report its own line inside the fixture, so a failure in a test with several file checks would no longer point at the check that failed. With an AssertionResult wrapped in EXPECT_TRUE, the location stays at the call, and the message still carries the details.

HoldsPhoto has three other outcomes to describe. A file that core::ReadFileBytes cannot deliver is reported as one that cannot be read. A file with foreign contents is reported with its size and the remark that it matches no photo. A photo number outside the generated range is refused before pictures_ is indexed, because operator[] on the vector does no range check.

That last case is connected to how the row captions are parsed. The present code calls std::stoi on caption.substr(5). For the caption "photoX" this throws std::invalid_argument, and for a caption shorter than five characters substr throws std::out_of_range. Either way the rest of the test is lost, and the exception says neither which row was wrong nor what its caption was.

PhotoNumber replaces that expression. It returns the number for captions of the form "photo" plus one to four digits, and 0 for anything else; four digits is far more than a test needs and keeps std::stoi in range. Photo 0 never exists, so HoldsPhoto rejects it, and the row check appends the row and its caption. "photo12" gives 12 under both the present and the new lines, while "photoX" gives a normal failure that quotes the caption.

ExpectRowsMatchPictures also reads kivListView3 for every row of kivListView1. If the hidden list is shorter, the EXPECT_EQ on the counts fails but does not stop the loop, and the item access uses vector::at, so it throws. I keep the count check and skip the caption comparison for rows that the hidden list lacks. The test has already failed at that point, so nothing is hidden, and the picture checks for the remaining rows still run.

The setup helpers need the same care. AddPhotos dereferences the optional from core::ReadFileBytes without testing it, and its comment admits that the read is assumed to succeed. Dereferencing an empty optional is undefined behaviour, so a work folder that cannot be written could surface as almost anything. The new lines record a failure with the photo number and path, then store an empty string. That placeholder keeps the index k - 1 correct for the photos after it. Throwing would also stop the undefined behaviour, but a recorded failure follows the EXPECT style used throughout the fixture.

LoadValidTemplate writes zhzp1.swf and zhzp2.swf through a temporary std::ofstream and never looks at the stream state. A failed write would probably show up much later, as a wrong pane or a wrong length. I give the stream a name, close it, and check it afterwards, because buffered data may only reach the disk on close. The message names the copy that was not written.

Strip returns -1 for a movie that is neither a picture nor the empty slot. The comparison in the calling test then fails, but the reader sees only -1 in a list of seven numbers. I keep the -1 and add a non-fatal failure that gives the slot position and the movie's path. The expected strips I know of contain no -1, so this adds information to a test that is failing anyway, and does not turn a passing one red.

A test should pin the explanations, since they otherwise run only when something is broken. With three photos I copy picture 3 over picture 2 and expect the exact message naming photo 3. The text "earlier" in tupian5.jpg must be reported as 7 bytes that match no photo, and asking for photo 4 must be refused because only 3 exist. For the missing picture 4 I require only that the check fails, because the wording there depends on how core::ReadFileBytes treats an absent file, which is probably an empty optional. A second test covers PhotoNumber with valid and malformed captions.

@@ -48,8 +48,11 @@
             // Each photo gets its own colour so that the JPEG bytes of different photos differ.
             gfx::SaveJpeg(TBitmap(46, 53, gfx::RGB(10 * k, 255 - 10 * k, 3 * k)), Picture(k));
             // The bytes are read back after saving, so comparisons against files on disk match
-            // exactly; the read is assumed to succeed.
-            pictures_.push_back(*core::ReadFileBytes(Picture(k)));
+            // exactly. A picture that cannot be read back fails the test here, and still takes its
+            // place in pictures_, so that the photos after it keep their indexes.
+            const auto bytes = core::ReadFileBytes(Picture(k));
+            EXPECT_TRUE(bytes.has_value()) << "photo " << k << " was not saved as " << Picture(k).string();
+            pictures_.push_back(bytes.value_or(std::string()));
             for (TkivListView* list : {Form1->kivListView1, Form1->kivListView3}) {
                 TListItem* row = list->Items().Add();
                 row->SetCaption("photo" + std::to_string(k));
@@ -85,6 +88,11 @@
             for (int k = 1; k <= 40 && photo < 0; ++k)
                 if (slot->Movie() == Picture(k).string()) photo = k;
             if (slot->Movie() == EmptySlot()) photo = 0;
+            // The comparison would only show the -1, so the movie is named here.
+            if (photo < 0) {
+                ADD_FAILURE() << "thumbnail slot " << shown.size() + 1 << " shows \"" << slot->Movie()
+                              << "\", which is neither a photo nor the empty slot";
+            }
             shown.push_back(photo);
         }
         return shown;
@@ -96,19 +104,50 @@
         for (int i = 0; i < list->Items().Count(); ++i) captions.push_back(list->Items()[i]->Caption());
         return captions;
     }
+    // The original number in a row's caption, "photo" + number; 0, which no photo has, for any
+    // other caption.
+    static int PhotoNumber(const std::string& caption)
+    {
+        const std::string prefix = "photo";
+        if (caption.compare(0, prefix.size(), prefix) != 0) return 0;
+        const std::string digits = caption.substr(prefix.size());
+        // Four digits are more than any test needs and always fit an int.
+        if (digits.empty() || digits.size() > 4) return 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::stoi(digits);
+    }
+    // Whether the file holds the bytes generated for the photo. A failure says what the file holds
+    // instead, and keeps the JPEG bytes themselves out of the test output.
+    testing::AssertionResult HoldsPhoto(const fs::path& file, int photo) const
+    {
+        if (photo < 1 || photo > static_cast<int>(pictures_.size()))
+            return testing::AssertionFailure()
+                   << "photo " << photo << " is not among the " << pictures_.size() << " generated";
+        const auto bytes = core::ReadFileBytes(file);
+        // The expected photo is compared first: the search below only words the failure.
+        if (bytes == pictures_[static_cast<size_t>(photo - 1)]) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << file.filename().string() << " should hold photo " << photo << " but ";
+        if (!bytes) return failure << "cannot be read";
+        for (size_t i = 0; i < pictures_.size(); ++i)
+            if (*bytes == pictures_[i]) return failure << "holds photo " << i + 1;
+        return failure << "holds " << bytes->size() << " bytes that match no photo";
+    }
     // Row k - 1 and picture k belong to the same photo: the picture holds
     // the bytes generated for the photo the row names.
     void ExpectRowsMatchPictures() const
     {
         const int rows = Form1->kivListView1->Items().Count();
-        EXPECT_EQ(Form1->kivListView3->Items().Count(), rows);
+        const int hidden_rows = Form1->kivListView3->Items().Count();
+        EXPECT_EQ(hidden_rows, rows);
         for (int k = 1; k <= rows; ++k) {
             const std::string caption = Form1->kivListView1->Items()[k - 1]->Caption();
-            EXPECT_EQ(Form1->kivListView3->Items()[k - 1]->Caption(), caption) << k;
-            // Captions are "photo" + number, so the text from position 5 is the photo's original
-            // number.
-            const int original = std::stoi(caption.substr(5));
-            EXPECT_EQ(core::ReadFileBytes(Picture(k)), pictures_[static_cast<size_t>(original - 1)]) << k;
+            // A row that the hidden list lacks has failed the count above; reading it would throw.
+            if (k <= hidden_rows) {
+                EXPECT_EQ(Form1->kivListView3->Items()[k - 1]->Caption(), caption) << k;
+            }
+            EXPECT_TRUE(HoldsPhoto(Picture(k), PhotoNumber(caption)))
+                << "row " << k - 1 << ", caption \"" << caption << "\"";
         }
         // A picture past the last row would be a stray left over by renumbering.
         EXPECT_FALSE(fs::exists(Picture(rows + 1))) << rows + 1;
@@ -130,10 +169,14 @@
         movie.frame_count = 300;
         // One 300-frame movie, written as both template copies zhzp1.swf and zhzp2.swf.
         const std::vector<std::uint8_t> bytes = flash::WriteMovie(movie);
-        for (const char* copy : {"zhzp1.swf", "zhzp2.swf"})
-            std::ofstream(work_ / "zhzp" / copy, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
+        for (const char* copy : {"zhzp1.swf", "zhzp2.swf"}) {
+            std::ofstream file(work_ / "zhzp" / copy, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, so that a failure to write out the buffer counts too.
+            file.close();
+            EXPECT_TRUE(file.good()) << "the template copy " << copy << " was not written";
+        }
         Form1->TemplateState = std::string(app::template_format::kValidityConstant);
         Form1->TemplateMovie = "1";
         Form1->xiao_guo_Flash->SetMovie((work_ / "zhzp" / "zhzp1.swf").string());
@@ -173,6 +216,38 @@
 
     std::vector<std::string> pictures_;
 };
+
+// The fixture's own file check: its failures have to name the photo that was found.
+TEST_F(PhotoPages, AFailedFileCheckSaysWhatTheFileHolds)
+{
+    AddPhotos(3);
+    EXPECT_TRUE(HoldsPhoto(Picture(2), 2));
+
+    // Photo 3 under picture 2's name, as a renumbering gone wrong would leave it.
+    fs::copy_file(Picture(3), Picture(2), fs::copy_options::overwrite_existing);
+    const testing::AssertionResult swapped = HoldsPhoto(Picture(2), 2);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "zpyjj2.jpg should hold photo 2 but holds photo 3");
+
+    core::WriteFileBytes(work_ / "zhzp" / "tupian5.jpg", "earlier");
+    const testing::AssertionResult foreign = HoldsPhoto(work_ / "zhzp" / "tupian5.jpg", 1);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "tupian5.jpg should hold photo 1 but holds 7 bytes that match no photo");
+
+    // Neither a missing file nor a photo that was never generated passes.
+    EXPECT_FALSE(HoldsPhoto(Picture(4), 1));
+    const testing::AssertionResult unknown = HoldsPhoto(Picture(1), 4);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "photo 4 is not among the 3 generated");
+}
+
+TEST_F(PhotoPages, ACaptionWithoutAPhotoNumberCountsAsPhotoZero)
+{
+    EXPECT_EQ(PhotoNumber("photo1"), 1);
+    EXPECT_EQ(PhotoNumber("photo12"), 12);
+    for (const char* caption : {"", "pho", "photo", "photoX", "photo1b", "photo-1", "picture1", "photo12345"})
+        EXPECT_EQ(PhotoNumber(caption), 0) << caption;
+}
 
 TEST_F(PhotoPages, TenPhotosPageForwardPastTheEndAndBack)
 {
@@ -369,9 +444,8 @@
     // Photos 3, 1, 2, 3; the slot past the request is left alone.
     const int expected[] = {3, 1, 2, 3};
     for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_EQ(core::ReadFileBytes(work_ / "zhzp" / ("tupian" + std::to_string(slot) + ".jpg")),
-                  pictures_[static_cast<size_t>(expected[slot - 1] - 1)])
-            << slot;
+        EXPECT_TRUE(HoldsPhoto(work_ / "zhzp" / ("tupian" + std::to_string(slot) + ".jpg"),
+                               expected[slot - 1]));
     EXPECT_EQ(core::ReadFileBytes(work_ / "zhzp" / "tupian5.jpg"), "earlier");
     EXPECT_EQ(Form1->PhotoCursor, 3);
     EXPECT_EQ(Form1->SlotCount, "1");
@@ -494,7 +568,7 @@
     EXPECT_EQ(Form1->kivListView1->Items().Count(), 5);
     EXPECT_EQ(Form1->kivListView3->Items().Count(), 5);
     for (int k : {1, 2, 3, 5})
-        EXPECT_EQ(core::ReadFileBytes(Picture(k)), pictures_[static_cast<size_t>(k - 1)]) << k;
+        EXPECT_TRUE(HoldsPhoto(Picture(k), k));
     EXPECT_FALSE(fs::exists(work_ / "zpyjj" / "removed.jpg"));
 }
 
@@ -603,8 +677,8 @@
         EXPECT_FALSE(pane->Visible()) << pane->Name();
     EXPECT_EQ(Form1->Label2->Caption(), "00:00:12");
     // The slots hold the photos that remain, not the deleted one.
-    EXPECT_EQ(core::ReadFileBytes(work_ / "zhzp" / "tupian1.jpg"), pictures_[1]);
-    EXPECT_EQ(core::ReadFileBytes(work_ / "zhzp" / "tupian2.jpg"), pictures_[2]);
+    EXPECT_TRUE(HoldsPhoto(work_ / "zhzp" / "tupian1.jpg", 2));
+    EXPECT_TRUE(HoldsPhoto(work_ / "zhzp" / "tupian2.jpg", 3));
 
     Form1->kivGroupBox8Click(Form1->kivGroupBox8);
     // Two deletions from slot 1 remove both remaining photos.
